An explosion should damage everything it reaches once, but an object can be hit several times by the same blast. This happens when colliders sit on its child objects, or when separate rigid bodies hang below it, because each of them passes its own damage upwards. A target built from several parts therefore dies from a blast that it should survive. Each object should get the damage once per blast, set by the nearest part in reach. A rigid body should also always get its push, even when its object carries a collider that is not attached to it.

BodiesInReach reduces the overlapping colliders to one entry per receiver, where the receiver is the rigid body's object or, without a body, the collider's own object. Blast then calls SendMessageUpwards on each receiver. The merge works for colliders that share a receiver, but the message does not stop at the receiver. It goes on to every ancestor, and nothing checks whether an ancestor has already been damaged through another entry.

Take a gate with no rigid body that handles ApplyDamage and has a collider 1 unit from the centre, plus a child panel whose collider is 2 units away. The radius is 5, the damage is 100 and the falloff is linear. The two colliders have different receivers, so today there are two entries. The gate's entry delivers 80 to the gate. The panel's entry delivers 60 to the panel and then 60 more to the gate, which ends up with 140 from a blast that can do at most 100 to anything.

The same thing happens with several rigid bodies below one object that holds the health. Limbs at 1 and 2 units are separate receivers, so the parent takes 80 and 60. The intended rule is that a blast damages each body once, so the unit to count for damage has to be the object that gets the message, not the object where the message starts.

The single list also has a flaw in the push. An entry keeps the body pointer of the first collider that created it, and merging a later collider only updates the distance. Mesh colliders and character capsules report no attached rigid body even when they sit on an object that has one. If such a collider is found first, the entry stores a null body, a box collider attached to the real body then merges into it, and the push is skipped. If the box is found first, the push happens. The outcome should not depend on the order in which the overlap query returns its results.

Both problems come from using one entry for two different things, so I want two lists. Reach holds the rigid bodies to push and the objects to damage, and FindReach fills both in one pass over the colliders. A body enters its list when any collider attached to it is in reach. An object enters its list when it is a receiver or an ancestor of one, together with the nearest distance that applies to it.

With the ancestors listed explicitly, Blast can use SendMessage, which addresses one object only, because the upward walk has already been done. In the gate example the panel is entered at 2 and the gate at 1, so the panel gets 60 and the gate gets 80 once. If the panel's collider comes first, the walk enters both objects at 2, and the gate's own collider then lowers the gate to 1. The result is the same in either order.

A smaller change would be to drop a receiver when one of its ancestors is also in the list. That would silence a handler on the child itself, such as a breakable panel on a sturdier gate, and it would not help two limbs whose common parent has no collider in reach. Walking the ancestors covers both cases and still lets every handler along the way take its own damage.

The upward walk can stop early. Whenever an object is entered or lowered to some distance, the walk goes on to its parent, so every ancestor of a listed object is at least as near as that object. When a new distance is not smaller than the stored one, nothing further up can change, and the loop breaks. This matters most for shared containers near the scene root, which would otherwise be searched again for every collider. The search itself stays linear, like the one it replaces, which is probably fine for the number of objects in one blast.

I store distances rather than damage values, so the nearest part decides the result whatever sign explosionDamage has. New entries go at the end of each list, so objects are first reached in the same order as now, with a receiver before its ancestors. Damage is still sent before any push, and isRemote still suppresses only the damage. An ancestor that groups several independent targets and handles ApplyDamage itself will now hear of the blast once instead of once per target, which follows from the same rule.

One difference needs checking. The ancestors are now collected before the first message goes out, whereas SendMessageUpwards probably follows the parents as they are at that moment. A handler that moves its object to another parent while it takes damage would no longer change who hears about the blast. Destruction waits until the end of the frame, so the collected pointers stay valid while the messages are sent.

Tests should count the ApplyDamage calls as well as their values: the gate and panel in both creation orders, and two rigid bodies below one handler, where the handler gets 80 once and both bodies still move. A third case should put a mesh collider and a box collider on one rigid body and expect a single push. The existing checks on Falloff should hold as they are, since the function's inputs and formula do not change.

@@ -1,7 +1,7 @@
 /*
- * Applies one blast around its object as soon as it starts. BodiesInReach first reduces the
- * overlapping colliders to one entry per receiver, and Blast then walks that list twice, for
- * damage and for the push. Start reads isRemote through Blast, so whoever creates the explosion
+ * Applies one blast around its object as soon as it starts. FindReach first reduces the
+ * overlapping colliders to the objects to damage and the bodies to push, each once, and Blast
+ * then walks both lists. Start reads isRemote through Blast, so whoever creates the explosion
  * has to set it before Start runs.
  */
 #include "infantry/weapons/ExplosionDamage.h"
@@ -24,16 +24,21 @@
 
 constexpr float kUpwardsModifier = 3;  // lifts the push so bodies jump rather than slide
 
-// One body in reach: its rigid body (null for an object without one), the object the damage
-// goes to, and its colliders' nearest distance to the centre.
-struct BodyInReach {
-    Rigidbody* body;
-    GameObject* receiver;
+// One object to damage, and the nearest distance to the centre among the colliders that count
+// for it or for an object below it.
+struct ObjectInReach {
+    GameObject* object;
     float distance;
 };
 
-std::vector<BodyInReach> BodiesInReach(Vector3 centre, float radius, const Transform& self) {
-    std::vector<BodyInReach> bodies;
+// What one blast acts on, each entry once, in the order the colliders were found.
+struct Reach {
+    std::vector<Rigidbody*> bodies;      // to push
+    std::vector<ObjectInReach> objects;  // to damage: the receivers and all their ancestors
+};
+
+Reach FindReach(Vector3 centre, float radius, const Transform& self) {
+    Reach reach;
     for (Collider* collider : Physics::OverlapSphere(centre, radius)) {
         // The explosion's own object and its children are left out, so it neither damages nor
         // pushes itself.
@@ -41,23 +46,31 @@
             continue;
         }
         Rigidbody* body = collider->attachedRigidbody();
-        // Colliders of one rigid body share its object as receiver, which lets the search below
-        // merge them.
+        // Colliders of one rigid body count for its object, not for the child they may sit on.
         GameObject* receiver = body ? body->gameObject() : collider->gameObject();
         // Measured to the collider's bounds, not its exact shape; bounds that hold the centre give
         // 0.
         const float distance = Vector3::Distance(collider->bounds().ClosestPoint(centre), centre);
-        auto same = std::find_if(bodies.begin(), bodies.end(), [&](const BodyInReach& known) {
-            return known.receiver == receiver;
-        });
-        if (same == bodies.end()) {
-            bodies.push_back({body, receiver, distance});
-        } else {
-            // Colliders of one body at 4 and 1 units leave 1, so the nearest part sets the damage.
-            same->distance = std::min(same->distance, distance);
+        if (body && std::count(reach.bodies.begin(), reach.bodies.end(), body) == 0) {
+            reach.bodies.push_back(body);
+        }
+        // Damage also goes to the ancestors. Listing them here lets parts at 4 and 1 units below
+        // one object leave it a single entry at 1, so the nearest part sets its damage.
+        for (Transform* node = receiver->transform(); node; node = node->parent()) {
+            GameObject* object = node->gameObject();
+            auto same = std::find_if(
+                reach.objects.begin(), reach.objects.end(),
+                [&](const ObjectInReach& known) { return known.object == object; });
+            if (same == reach.objects.end()) {
+                reach.objects.push_back({object, distance});
+            } else if (distance < same->distance) {
+                same->distance = distance;
+            } else {
+                break;  // its ancestors are listed already, at this distance or nearer
+            }
         }
     }
-    return bodies;
+    return reach;
 }
 
 }  // namespace
@@ -84,20 +97,17 @@
     gameObject()->scene()->Destroy(*gameObject(), explosionTimeout);
 }
 
-// Damage first, then the push, each body once however many colliders it has.
+// Damage first, then the push, each object and each body once however many colliders it has.
 void ExplosionDamage::Blast(Vector3 centre) {
-    const std::vector<BodyInReach> bodies = BodiesInReach(centre, explosionRadius, *transform());
+    const Reach reach = FindReach(centre, explosionRadius, *transform());
     if (!isRemote) {
-        for (const BodyInReach& reached : bodies) {
+        for (const ObjectInReach& reached : reach.objects) {
             const float damage = Falloff(reached.distance, explosionRadius) * explosionDamage;
-            reached.receiver->SendMessageUpwards(game::Messages::ApplyDamage, damage, false);
+            // Not upwards: the ancestors have entries of their own.
+            reached.object->SendMessage(game::Messages::ApplyDamage, damage, false);
         }
     }
-    for (const BodyInReach& reached : bodies) {
-        // Receivers without a rigid body take damage but have nothing to push.
-        if (reached.body) {
-            reached.body->AddExplosionForce(explosionPower, centre, explosionRadius,
-                                            kUpwardsModifier);
-        }
+    for (Rigidbody* body : reach.bodies) {
+        body->AddExplosionForce(explosionPower, centre, explosionRadius, kUpwardsModifier);
     }
 }
